Channel names are damaged when their text contains a broken UTF-8 sequence. If a byte announces a multi-byte character but the bytes after it do not continue that character, those following bytes are thrown away with it, so ordinary letters, digits and blanks vanish from the stored name. A broken character should cost exactly one '?', and whatever follows it that is not part of it should be read as characters of its own. Names in well-formed UTF-8 must be stored as they are today, and a sequence cut off at the end of the text must still give a single '?'.

The loop in `nameBytes` fills a `ChannelName` by calling `nextLatin1` once per position. Each call has two results: the byte to store, and how much of the text it removes. The stored byte is sensible for broken input, because anything without a single-byte code becomes '?'. The amount removed is where the problem lies.

At present `nextLatin1` derives `length` from the lead byte alone. A lead of 0xF0 or more means 4, 0xE0 or more means 3, 0xC0 or more means 2, and a stray continuation byte means 1. The only correction is the `std::min` against `text.size()`, which protects `remove_prefix` but says nothing about what the bytes are. The trail byte is tested only later, and only for the leads 0xC2 and 0xC3. Even there a failed test affects just `result`, since `text.remove_prefix(length)` runs with the announced length in every case. The existing comment says so openly: all of the bytes are still consumed.

For a well-formed character that is right, because the announced bytes all belong to it. For a broken one it is wrong, because the bytes after the lead may be perfectly good characters. The typical source would be text in a single-byte encoding, where an accented letter is one byte in the range 0xC0 to 0xFF. CSV import passes names to `nameBytes`, so a file saved in such an encoding is a plausible way in, although I still have to check whether the import converts or rejects such text earlier.

Take the seven bytes of "Caf", 0xE9, a blank, "1" and "2". Today the first three letters are stored, then 0xE9 announces three bytes, four are left, and so 0xE9, the blank and the "1" are consumed together for one '?'. Only the "2" remains, and the name becomes "Caf?2" followed by two blanks of padding. With the new lines the byte after 0xE9 is seen to be a blank, not a continuation byte, so 0xE9 is consumed alone. The name becomes "Caf? 12", which fills all seven positions and loses only the character that really could not be read.

A second example shows that a valid multi-byte character can be lost too. For the bytes 0xC9, 0xC3, 0xA9 the present code consumes 0xC9 and 0xC3 as a pair and gives '?'. It then meets 0xA9 as a stray continuation byte and gives another '?'. With the change 0xC9 is consumed alone, and the intact pair 0xC3 0xA9 is decoded to 0xE9, as it would be anywhere else in the text.

So the length has to come from the bytes that are present, not from the announcement alone. I put that into `presentLength`, which starts at 1 for the lead and counts on while the next byte is a continuation byte and the announced length is not reached. The announced length moves unchanged into `announcedLength`, and the test of the top two bits becomes `isContinuation`. The `std::min` stays as the upper bound of the loop, so neither the read of `text[length]` nor `remove_prefix` can leave the text, and `<algorithm>` is still needed.

A simpler rule would be to consume only the lead byte whenever a sequence is incomplete. I reject it because it changes results that are reasonable today. The bytes 0xE2 0x82 at the end of a text are a three-byte character cut short, and they currently give one '?'. Under the simpler rule 0x82 would be left behind and give a second '?', using up one more of the seven positions. Counting the continuation bytes that do follow keeps this at one '?'.

Another possibility is to take a broken lead byte as the single-byte character it may have been, so that 0xE9 would be stored as 0xE9. That is tempting for the first example, but it amounts to guessing the encoding of the text. The header promises that a character without a single-byte code becomes '?', and this function is described as reading UTF-8. I keep that contract and only stop the damage from spreading to the neighbours.

The decoding branch becomes simpler as a consequence. When `length` is 2, the second byte has already passed `isContinuation`, so the inner test of `trail` has nothing left to decide and can go. A lead of 0xC2 or 0xC3 with a wrong second byte now has length 1, does not enter the branch, and keeps the '?' that `result` starts with. The arithmetic that combines lead and trail is unchanged, so 0xC3 0xA9 still gives 0xE9.

Progress and termination are safe: `presentLength` never returns less than 1, so each call removes at least one byte from a text that is not empty, and the loop in `nameBytes` checks for an empty text before each call. Comparing bytes needs care because `char` may be signed, which is why `isContinuation` converts to `unsigned char` before masking. For well-formed text the counted length equals the announced one, so a complete three-byte or four-byte character is still replaced by one '?' and removed whole.

Two comments need attention. The one in `nextLatin1` that says all bytes are consumed after a bad trail byte becomes false and has to be rewritten. The one in `nameBytes` explains padding and the seven-character limit, and it is the natural place to say that a broken character takes one position and leaves its neighbours alone. No signature changes, so callers compile as before and see a difference only for malformed names.

A test should pin the two examples above byte for byte. It should also cover a four-byte lead followed by plain letters, such as 0xF0 and then "ABCDE", which gives "?DE" plus padding today and should give "?ABCDE" plus one blank. Beside these I want cases that must not move: 0xC3 0xA9 as 0xE9, the complete character 0xE2 0x82 0xAC as one '?', the same character cut off after 0x82 as one '?', and a lone 0xC3 at the end as one '?'.

@@ -26,7 +26,38 @@
     }
 }
 
-// Reads the next UTF-8 character; a character that has no single-byte code becomes '?'.
+// True for a UTF-8 continuation byte (0x80-0xBF), the only kind that may follow a lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the sequence that a first byte announces, that byte included.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    // A stray continuation byte counts as length 1, so it is consumed alone and becomes '?'.
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The number of bytes at the start of the text that really belong to its first character. It is
+// less than the announced length when the sequence is broken: the byte that breaks it starts the
+// next character. The text must not be empty.
+std::size_t presentLength(std::string_view text) {
+    // The limit keeps the loop inside the text when a sequence is cut off at its end.
+    const std::size_t limit = std::min(announcedLength(static_cast<unsigned char>(text.front())), text.size());
+    std::size_t length = 1;
+    while (length < limit && isContinuation(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Reads the next UTF-8 character; a character that has no single-byte code becomes '?', and so
+// does a broken one. Only the bytes of that character are consumed.
 std::uint8_t nextLatin1(std::string_view& text) {
     // The text must not be empty; nameBytes checks this before each call.
     const auto lead = static_cast<unsigned char>(text.front());
@@ -34,20 +65,16 @@
         text.remove_prefix(1);
         return lead;
     }
-    // The lead byte gives the sequence length. A stray continuation byte (0x80-0xBF) counts as
-    // length 1, so it is consumed alone and becomes '?'.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Clamping keeps remove_prefix inside the text when a sequence is cut off at its end.
-    length = std::min(length, text.size());
+    // The announced length alone is not enough: in broken text the bytes after the lead can be
+    // characters of their own. Example: E9 20 31 is a broken character, a blank and a '1'.
+    const std::size_t length = presentLength(text);
     std::uint8_t result = '?';
-    // Only leads 0xC2 and 0xC3 encode U+0080-U+00FF. Any other multi-byte character, or one with a
-    // bad trail byte, gives '?', but all of its bytes are still consumed. Example: C3 A9 gives
-    // (0x03 << 6) | 0x29 = 0xE9.
+    // Only leads 0xC2 and 0xC3 encode U+0080-U+00FF. Any other multi-byte character gives '?' and
+    // is consumed whole. With length 2 the trail byte is known to be a continuation byte; a lead
+    // without one has length 1 and gives '?'. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     if (length == 2 && (lead == 0xC2 || lead == 0xC3)) {
         const auto trail = static_cast<unsigned char>(text[1]);
-        if ((trail & 0xC0) == 0x80) {
-            result = static_cast<std::uint8_t>(((lead & 0x03) << 6) | (trail & 0x3F));
-        }
+        result = static_cast<std::uint8_t>(((lead & 0x03) << 6) | (trail & 0x3F));
     }
     text.remove_prefix(length);
     return result;
@@ -189,7 +216,8 @@
     ChannelName bytes;
     // The fill decides the padding. An empty text gives seven zeros, which name() reads as no
     // name; otherwise blanks follow the last character. Example: "AB" gives 'A', 'B' and five 0x20
-    // bytes. Characters after the seventh are dropped.
+    // bytes. Characters after the seventh are dropped. A broken UTF-8 character takes one of the
+    // seven places as '?' and leaves the characters after it as they are.
     bytes.fill(text.empty() ? 0x00 : 0x20);
     for (auto it = bytes.begin(); it != bytes.end() && !text.empty(); ++it) {
         *it = nextLatin1(text);
